The command-line tests say little about files that a command should leave alone. After a refused new-shop they look only at the status, the message and the list of shops, and after an unconfirmed delete-shop they look only for the CGI folder. A command that overwrote an existing shop's settings, or removed some of its pictures, would still pass. Please have the tests notice any such damage to an existing shop, and also confirm that creating, checking, exporting, resaving and deleting one shop leaves a similarly named shop untouched. Merchants keep their catalogues in these folders. A failure should name the affected files.

The tests for refused commands check the answer much more closely than the result on disk. In the refused-names test, each name is passed to new-shop, and the status and the text on standard error are compared. After the loop, the shops command must print just Demo. That proves that no additional shop is listed, but it says nothing about the content of the Demo shop, which exists while all those refusals happen.

One of the refused names is "Demo" itself, and this is the case where damage is most plausible. Suppose new-shop copied the master files first and noticed the existing shop only afterwards. It would still end with status 1 and print "A shop of this name already exists.", and the listing would still be Demo. The present lines pass with that behaviour, although the merchant's settings and catalogue would have been replaced by fresh ones.

The delete test has the same weakness. Without --yes, it expects status 1, a message that mentions --yes, and that cgi("Demo-cgi") is a directory. The comment there says that nothing is deleted, but the check proves only that one folder exists. If the image folder had gone, or the CGI folder had been emptied, the check would still hold. After the attempt on the unknown shop Other, only the status and message are compared.

A third need concerns neighbouring shops. The three folders of a shop derive from its name, for example Demo-cgi and Demo-images, and they sit beside those of other shops. A shop called Demo-2 therefore has folders whose names begin with Demo. A command that selected folders by prefix would reach into both shops. The delete test creates only Demo, so it cannot reveal this.

The remedy I want is a snapshot of a shop, taken before a command and compared afterwards. filesOfShop collects the shop's own folder, its CGI folder and its image folder recursively, and maps each path to the file's bytes. Comparing bytes matters because an overwritten settings file keeps its name, so a list of names would not show the loss. The existing filesIn helper returns names, so it cannot serve here.

Folders belong in the snapshot as well. A shop's own folder may hold no files, so a map of files alone could miss its removal. I record each folder under its path with a trailing slash and empty content. When one of the three top folders does not exist, filesOfShop skips it instead of letting the directory iterator throw. The comparison then reports the recorded entries as missing, which is more useful than an exception about the iterator.

I could compare two maps directly with EXPECT_EQ, but a failure would then print the contents of both, pictures included. changesIn returns a list of short descriptions instead: "missing: " or "changed: " or "new: " followed by the path. The expected value is an empty vector, so a failure prints just the affected paths. The "new: " case needs its own pass over the later snapshot, because walking the earlier one cannot reveal an additional file.

A snapshot of a freshly created shop has a blind spot. If new-shop recreated Demo over itself, the result would be byte for byte the same fresh shop, and the comparison would find nothing. For that reason shopWithOwnFiles creates the shop and then writes its own settings, a one-product catalogue, a picture and a file in the shop's folder. It still expects status 0 from new-shop, so the refused-names test keeps that check. Should the creation fail, the write that follows throws a FileError and the test stops there.

Take the refused name "Demo" with the faulty program that I described. Under the present lines, the status is 1, the message matches and the listing is Demo, so the test passes. Under the new lines, Demo's settings start with company=Demo Ltd before the loop. Once they are overwritten, changesIn gives an entry starting with "changed: " and ending in Demo-cgi/qstl2.cfg. The check fails, and it also prints the name that was being tried.

For the second example, take delete-shop Demo without --yes, and suppose that the program removed logo.gif from the shop's image folder before refusing. The present lines see status 1, the mention of --yes and an existing CGI folder, and they pass. The new check reports "missing: " with the path ending in Demo-images/logo.gif. I keep the is_directory check, because it costs nothing and states the simplest expectation plainly.

In the delete test I take the snapshot of a plain fresh Demo rather than one with additional files. Its checks are about files disappearing, and a fresh shop shows that well enough. It also means that the later part, where the deletion is confirmed, runs on the same kind of shop as today. The snapshot is compared after the unconfirmed attempt and again after the attempt on Other.

The neighbour check deserves a test of its own, since it spans several commands. It sets up Demo-2 with its own files, creates Demo, and then runs check, export, resave and delete-shop on Demo. After every command, Demo-2 must show no change. Each command must also end with status 0, because a command that stopped early would prove little about what it leaves alone. At the end, no upload folder for Demo-2 may exist, and the listing must be Demo-2 alone, which also shows that Demo really was deleted.

Export needs more settings than a fresh shop has: both e-mail addresses and a postage method. I set those on Demo through NameValueList, with percentage postage of 10, and save them with saveToFile. Export runs before resave so that it works from precisely the settings that the test wrote. Then a failure in that step does not depend on how resave writes the file.

The snapshots deliberately cover only the three folders of a shop. The program may write its own location.cfg in the program folder, and that is legitimate, so comparing the whole program folder would probably forbid too much. I also leave open whether check changes the shop that it reads, since nothing here settles that question. The only new header needed is map; reading bytes and writing files go through helpers that the tests already have.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 namespace qs {
@@ -116,6 +117,64 @@
         });
         // A master with no lines still becomes one empty CR LF line.
         return copy.empty() ? "\r\n" : copy;
+    }
+
+    // The bytes of files by path; a folder is kept under its path with a slash at the end, without
+    // bytes.
+    using FileContents = std::map<std::string, std::string>;
+
+    // Everything in the three folders of a shop: its own, its CGI folder and its image folder. A
+    // folder that does not exist gives no entries, so changesIn tells it as missing.
+    FileContents filesOfShop(const std::string& shop) const
+    {
+        FileContents contents;
+        for (const std::string& top :
+             {program() + "/shops/" + shop, cgi(shop + "-cgi"), images(shop + "-images")}) {
+            if (!fs::exists(top))
+                continue;
+            contents.emplace(top + "/", "");
+            for (const auto& entry : fs::recursive_directory_iterator(top)) {
+                const std::string path = entry.path().string();
+                if (entry.is_directory())
+                    contents.emplace(path + "/", "");
+                else
+                    contents.emplace(path, readFileBytes(path));
+            }
+        }
+        return contents;
+    }
+
+    // What differs in a shop since filesOfShop gave before, one path each. Only paths are told, so
+    // that a failed check does not print whole pictures.
+    std::vector<std::string> changesIn(const std::string& shop, const FileContents& before) const
+    {
+        const FileContents after = filesOfShop(shop);
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.push_back("missing: " + path);
+            else if (now->second != bytes)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                changes.push_back("new: " + entry.first);
+        return changes;
+    }
+
+    // Creates a shop and puts content into its folders that no fresh shop has, so that a fresh
+    // shop written over it shows as a change. Returns its files.
+    FileContents shopWithOwnFiles(const std::string& shop)
+    {
+        const Outcome run = cli({"new-shop", shop});
+        EXPECT_EQ(run.status, 0) << run.err;
+        writeFileAtomically(cgi(shop + "-cgi/qstl2.cfg"),
+                            "company=" + shop + " Ltd\r\nMAX_CATEGORY_DEPTH=3\r\n");
+        writeFileAtomically(cgi(shop + "-cgi/data/shop.data"), "0::Tea|Green|Sencha::\r\n");
+        writeFileAtomically(images(shop + "-images/own.gif"), "a picture of " + shop);
+        writeFileAtomically(program() + "/shops/" + shop + "/own.txt", "a note of " + shop);
+        return filesOfShop(shop);
     }
 
     TempFolder folder;
@@ -194,7 +253,7 @@
     const std::string bad =
         "Your shop name must consist only of alphanumeric characters. Spaces and underscores "
         "are not allowed.\n";
-    ASSERT_EQ(cli({"new-shop", "Demo"}).status, 0);
+    const FileContents demo = shopWithOwnFiles("Demo");
     // Spaces and underscores are refused with a hyphenated name suggested; the other names get
     // their messages without one, and an empty name is answered as an existing shop.
     const std::pair<std::string, std::string> cases[] = {
@@ -211,6 +270,8 @@
         const Outcome run = cli({"new-shop", name});
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_EQ(run.err, message) << name;
+        // The shop that exists keeps every file, above all when its own name is refused.
+        EXPECT_EQ(changesIn("Demo", demo), std::vector<std::string>{}) << name;
     }
     // None of the refused names created a shop.
     EXPECT_EQ(lines(cli({"shops"}).out), std::vector<std::string>{"Demo"});
@@ -233,15 +294,19 @@
 TEST_F(QuaystallCliTest, DeleteShopWantsYesAndRemovesTheThreeFolders)
 {
     ASSERT_EQ(cli({"new-shop", "Demo"}).status, 0);
+    const FileContents demo = filesOfShop("Demo");
     // Without --yes nothing is deleted and the message points to the option.
     const Outcome unconfirmed = cli({"delete-shop", "Demo"});
     EXPECT_EQ(unconfirmed.status, 1);
     EXPECT_NE(unconfirmed.err.find("--yes"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(cgi("Demo-cgi")));
-
+    EXPECT_EQ(changesIn("Demo", demo), std::vector<std::string>{});
+
+    // A confirmed deletion of a shop that does not exist takes nothing from the one that does.
     const Outcome unknown = cli({"delete-shop", "Other", "--yes"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "Sorry! This shop seems to be missing.\n");
+    EXPECT_EQ(changesIn("Demo", demo), std::vector<std::string>{});
 
     const Outcome run = cli({"delete-shop", "Demo", "--yes"});
     EXPECT_EQ(run.status, 0);
@@ -534,5 +599,35 @@
         << again.err;
 }
 
+// The folders of Demo-2 lie beside those of Demo and their names begin the
+// same, yet a command on Demo keeps to Demo's own.
+TEST_F(QuaystallCliTest, CommandsOnOneShopLeaveAShopOfASimilarNameAlone)
+{
+    const FileContents neighbour = shopWithOwnFiles("Demo-2");
+    ASSERT_EQ(cli({"new-shop", "Demo"}).status, 0);
+    EXPECT_EQ(changesIn("Demo-2", neighbour), std::vector<std::string>{}) << "new-shop";
+
+    // Both addresses and a postage method, without which the export would be refused.
+    const std::string settingsPath = cgi("Demo-cgi/qstl2.cfg");
+    NameValueList settings = NameValueList::fromFile(settingsPath);
+    settings.setValue("sales_email", "s@demo.test");
+    settings.setValue("tech_email", "t@demo.test");
+    settings.setValue("shipmethod", "percentage");
+    settings.setValue("shippercent", "10");
+    settings.saveToFile(settingsPath);
+
+    // Each command must succeed, as one that stopped early would show little.
+    const std::vector<std::string> commands[] = {
+        {"check", "Demo"}, {"export", "Demo"}, {"resave", "Demo"}, {"delete-shop", "Demo", "--yes"}};
+    for (const std::vector<std::string>& command : commands) {
+        const Outcome run = cli(command);
+        EXPECT_EQ(run.status, 0) << command[0] << ": " << run.err;
+        EXPECT_EQ(changesIn("Demo-2", neighbour), std::vector<std::string>{}) << command[0];
+    }
+    // Only Demo was exported, and only Demo is gone.
+    EXPECT_FALSE(fs::exists(program() + "/upload/Demo-2"));
+    EXPECT_EQ(cli({"shops"}).out, "Demo-2\n");
+}
+
 } // namespace
 } // namespace qs
